A `--home` value or a `ZEV_DATA_DIR` value that starts with `~` is taken literally today. `--home=~/kit` or a variable set outside a shell therefore names a folder called `~` below the working folder, and the program looks for its files, or keeps its data, in the wrong place. Both settings should understand `~` as the current user's home folder, even when `HOME` is unset, and `~name` as that user's home folder. A value whose home folder cannot be determined should keep its present meaning, as should values without a leading `~`.

Two settings let a user choose the folders: `--home` on the command line and `ZEV_DATA_DIR` in the environment. In both places the present code does nothing to the text except pass it through `WithoutTrailingSlash`, which strips slashes from the end. A leading `~` is therefore an ordinary character, and the result is a relative path whose first component is a folder named `~`.

People expect `~` to work because a shell normally replaces it before the program starts. That replacement does not always happen. Common shells expand `--home ~/kit`, where the tilde begins its own word, but usually leave `--home=~/kit` alone because the tilde is in the middle of a word. A desktop entry, a service file or a quoted assignment can also hand over `ZEV_DATA_DIR` with the tilde still in it.

The effect is worse for the data folder than for the program folder. A wrong program folder probably shows up quickly as a missing settings file. A wrong data folder is simply created, since startup calls `EnsureDataDir`, so the user would get a fresh, empty data tree under whatever folder the program was started from, and a different one after starting it elsewhere.

Take `HOME=/home/demo` and the argument `--home=~/kit/`. The present code cuts off `--home=`, strips the last slash and returns `~/kit`. With the expansion in place, the text `~/kit/` first becomes `/home/demo/kit/`, and the existing stripping then gives `/home/demo/kit`. In the same environment, `ZEV_DATA_DIR=~/zev` gives `~/zev` today and `/home/demo/zev` afterwards.

I want the expansion where the raw text enters, so `ProgramDirFromArgs` and `DataDirFromEnvironment` call a file-local `ExpandHome` before `WithoutTrailingSlash`. The alternative is to do it in the `ZevFolders` constructor, which every set of folders passes through. I decide against that because the constructor also receives folders that other code has already worked out, and reinterpreting those could change what a caller means. The comment above the constructor should state this division, because a later reader will probably wonder about it.

For a plain `~`, `HOME` comes first when it is set and not empty. This matches the shell, and it also matches the last environment lookup in `DataDirFromEnvironment`, which builds the default data folder from `HOME`. A service may run without `HOME`, though, and leaving the tilde in place then would bring back the stray folder. In that case I ask the password database for the entry of the effective user.

The `~name` form needs the password database anyway, so supporting it costs little once that lookup exists. It is useful for a program folder kept in a service account's home. For example, if the account `kits` has the home folder `/srv/kits`, then `--home=~kits/zev` gives `/srv/kits/zev`, where the present code returns `~kits/zev`.

For the lookup I prefer `getpwuid_r` and `getpwnam_r` to the shorter `getpwuid` and `getpwnam`. The short forms return a pointer to static storage, which a folder helper could overwrite while other code is still reading it. The reentrant forms need a buffer from the caller and report `ERANGE` when it is too small. I start at 1024 bytes and double the size on that error, up to one megabyte, so a strange entry cannot keep the loop running forever.

When no home folder can be found, `ExpandHome` returns the path unchanged. A folder may really be called `~old`, and if no user has the name `old`, a value such as `~old/kit` goes on meaning what it means now. If a user of that name does exist, the home folder wins, and `./~old/kit` still reaches the local folder because its first character is a dot. I prefer this to an error because neither function has a way to report one.

Two details about slashes need care. A home folder can be written with a slash at its end, so the helper strips it before joining, which keeps `~/kit` from becoming `/home/demo//kit`. A home folder of `/` is the other case, because `WithoutTrailingSlash` deliberately keeps a lone slash. Joining it with `/kit` would give `//kit`, so for that home I return only the remainder, `/kit`. A bare `~` has no remainder and gives the home folder itself.

`XDG_DATA_HOME` stays out of this. The code accepts it only when its first character is `/`, and the comment there says that relative values are to be ignored. A value of `~/data` is a relative value under that rule, so it continues to fall through to `HOME`. The checks for an empty `--home` and an empty `ZEV_DATA_DIR` also stay as they are, so an empty value is still skipped before any expansion takes place. An ordinary value such as `/tmp/zev-test-data` does not begin with a tilde and gives the same result as before.

Tests should set `HOME` to a known folder and pin both spellings of `--home` as well as `ZEV_DATA_DIR`, each with `~/x`, and at least one with a bare `~`. A `HOME` of `/home/demo/` and one of `/` would cover the two slash cases. A name that no account can plausibly have should come back untouched, and a tilde later in the path, as in `/data/~x`, should too. The password lookup depends on the machine, so a test for it should compare against the entry for the effective user instead of a fixed path. It remains to be checked whether any tool reads its own folder option without going through `ProgramDirFromArgs`, because such a value would keep its tilde.

@@ -2,8 +2,9 @@
  * Resolves the two roots the program works from and builds every file path on top of them. The
  * program folder is the executable's folder, or a folder reached by a build-time relative path
  * when only that one holds ZevSatchel.INI, or the value given with --home. The data folder comes
- * from ZEV_DATA_DIR, XDG_DATA_HOME or HOME unless it is passed in. Map turns stored Windows-style
- * paths into paths under the data folder. EnsureDataDir creates the data, Temp and OnHand folders
+ * from ZEV_DATA_DIR, XDG_DATA_HOME or HOME unless it is passed in. A leading ~ or ~user in --home
+ * or ZEV_DATA_DIR is replaced by that home folder. Map turns stored Windows-style paths into paths
+ * under the data folder. EnsureDataDir creates the data, Temp and OnHand folders
  * with owner-only access and refuses folders that another user owns.
  */
 #include "app/core/ZevFolders.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,57 @@
     return path;
 }
 
+// The home folder the password database holds for `user`, or for the effective user when the name is
+// empty. Empty when there is no such entry.
+std::string PasswordHome(const std::string& user)
+{
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc = user.empty()
+                           ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means the entry does not fit, so the call is repeated with a larger buffer.
+        if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir)
+            return {};
+        return WithoutTrailingSlash(found->pw_dir);
+    }
+}
+
+// As in the shell, HOME decides for the current user (an empty name), and the password database
+// answers when HOME is not set and for every named user.
+std::string HomeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home)
+            return WithoutTrailingSlash(home);
+    }
+    return PasswordHome(user);
+}
+
+// Replaces a leading "~" or "~user" by that home folder. Any other path comes back unchanged, and
+// so does one whose home folder is unknown, because a folder may really carry that name.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string home = HomeFolder(path.substr(1, nameEnd - 1));
+    if (home.empty())
+        return path;
+    const std::string rest = path.substr(nameEnd);
+    // With a home folder of "/", "~/kit" gives "/kit" rather than "//kit".
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
+}
+
 // A null pointer means the caller only wants the bool.
 void SetError(std::string* error, const std::string& text)
 {
@@ -47,7 +100,8 @@
 
 ZevFolders::ZevFolders() : ZevFolders(DefaultProgramDir()) {}
 
-// An empty data folder falls back to the environment lookup.
+// An empty data folder falls back to the environment lookup. Folders passed in are taken as they
+// stand; a leading "~" is expanded only where the command line and the environment are read.
 ZevFolders::ZevFolders(std::string programDir, std::string dataDir)
     : m_programDir(WithoutTrailingSlash(std::move(programDir))),
       m_dataDir(dataDir.empty() ? DataDirFromEnvironment() : WithoutTrailingSlash(std::move(dataDir)))
@@ -78,9 +132,10 @@
         // An empty or missing value after "--home" is skipped, and the scan goes on to the next
         // argument.
         if (arg == "--home" && i + 1 < argc && argv[i + 1] && *argv[i + 1])
-            return WithoutTrailingSlash(argv[i + 1]);
+            return WithoutTrailingSlash(ExpandHome(argv[i + 1]));
+        // Shells usually leave the "~" in "--home=~/kit" alone, so it still has to be expanded.
         if (arg.substr(0, 7) == "--home=" && arg.size() > 7)
-            return WithoutTrailingSlash(std::string(arg.substr(7)));
+            return WithoutTrailingSlash(ExpandHome(std::string(arg.substr(7))));
     }
     return DefaultProgramDir();
 }
@@ -106,8 +161,10 @@
 
 std::string ZevFolders::DataDirFromEnvironment()
 {
+    // The variable may be set in a place no shell reads, such as a service file, so a leading "~"
+    // can still be in it.
     if (const char* dir = std::getenv("ZEV_DATA_DIR"); dir && *dir)
-        return WithoutTrailingSlash(dir);
+        return WithoutTrailingSlash(ExpandHome(dir));
     // XDG says relative values are to be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return WithoutTrailingSlash(xdg) + "/ZevSatchel";
